The contracts overview tests run every listing for March 2026, whatever period a test would like to choose. No test therefore shows that the first and last day of another period count, or that open amounts ignore the period. The modes on offer with and without the money right, the value shown in the flexible column and the entries of the two drop-downs are not checked either. Please cover these, along with the "last month" shortcut across a year change and in a leap year. The existing cases must keep their March period and expectations.

The helper `listed()` takes a `VertraegeAuswahl` by value and then assigns `a.von` and `a.bis` unconditionally, so the period is always 1 to 31 March 2026. A test that fills in those two fields gets no error and no other result, because its dates are overwritten before the statement is built. That makes the period the one part of the choice that no test can vary through the helper, although it decides which contracts most modes list.

A concrete input shows the effect. I take the mode `Abschluss` with a period from 6 to 19 March, while VG01 is concluded on 5 March and VG02 on 20 March. Under the present lines the helper widens the period to the whole month, and both contracts come back. With a period that is respected, the list is empty. From 5 to 20 March both contracts are listed again, this time because the first and the last day belong to the period.

The smallest remedy is to let the helper fill in March only when the caller gives no period. A default-constructed `QDate` is invalid, so `isValid()` tells a period that was left out from one that was chosen, and no extra parameter is needed. It is also the pattern that the helper already follows for the locations, where it adds the ids 1 and 2 only if the list is empty. I require both dates to be invalid before the default applies, so a half-filled period is not silently replaced by March.

One alternative is to add further contracts that sit on the edges of March. I decide against it, because the fixture's contracts are shared and the tests compare complete lists, so each extra contract would also turn up in expectations that have nothing to do with period edges. Moving the period around the existing contracts gives the same precision and leaves the fixture's data alone. A second helper with a period argument would work too, but it would duplicate the reading and formatting of the rows.

For four of the modes I pick periods whose edges touch a stored date. `Beendet` gets the single day 15 March, on which VG04 ends, and then a period beginning on 16 March, which must list nothing. `Zeitraum` gets 1 January to 30 June, exactly the term of VG01. Stretching that period by one day to 1 July must empty the list, since the contract no longer runs through the whole of it. These pairs catch an off-by-one in either direction.

`Leistungen` needs a little more care. The service of VG03 begins on 1 April, so April is the first month in which it can count. I use the whole of April and expect both VG01 and VG03 with "Geräte". VG03 itself begins on 2 March, so a period starting on 1 March would mix two questions: whether the contract covers the period and whether the service has begun. April keeps them apart.

`OffenePosten` is the opposite case. The existing check on `SetupFlexColumn` says that this mode offers no period, and the comment beside it says that open amounts are listed whatever their date. Yet with March always in force, nothing shows that the statement ignores the dates it is handed. A period in January 2020 makes it visible: VG04 must still appear with 5050 cents. If someone later adds the period condition to every mode alike, this case fails.

The money right deserves a counterpart to the listing that sets `a.geld = true`. The declared behaviour is that without the right "Offene Posten" shows no invoice. That leaves open whether the contract still appears with an empty column or not at all, so I only require that no listed row contains 5050. The customer's details are similar: the `OP` column may be missing or NULL, and the check accepts both, because either one shows no amount. Pinning one form would fix a detail that the interface does not promise.

Two building blocks need no database. `VertraegeModi` decides which modes the drop-down offers, and I compare its result as texts through `VertraegeModusText`. That covers the order and the captions together, and a failure message then shows readable names instead of enum bytes. With the right there are seven entries. Without it the list is the same except for "Offene Posten".

`VertraegeFlex` turns the raw `flx` into what the list shows. For 5050 in `OffenePosten` I expect `flexInt` to be 5050 and the text to end in "EUR". I leave the decimal separator out of the check, since that is a matter of formatting which I would still have to confirm. NULL must give an empty text and 0. For the other modes I use a model called "24", because a name that looks like a number is where a careless conversion would show: the text stays "24" and `flexInt` stays 0.

The period shortcuts have so far been counted from 17 March 2026 alone. That day lies in the middle of a month and well inside the year, so neither a year change nor a missing day of the month plays a part. Counted from 31 January 2026, "letzter Monat" has to run from 1 to 31 December 2025. Counted from 31 March 2024, it has to run from 1 to 29 February. The first input catches a month calculation that forgets the year, and the second one a fixed February length or a day carried over into March.

The drop-downs have statements of their own, `SqlStandortListe` and `SqlModelle`. For the locations I insert two rows with the ids 101 and 102, and give the higher id the short name that sorts first. The expected order "Alt", "Zen" can then only come from the names and not from the ids. Those ids are probably free in the reference data, and because the condition names exactly these two, any other location rows do not disturb the result. An empty set of locations must produce an empty list, which ties the condition "0" to a statement that actually runs.

For the models I expect the single entry "Fit" with its id, which is also the model name that the mode `Modelle` shows for VG01. One row is enough here, since the interface promises every model but no order, and a second row would tempt a test to rely on one.

Finally, the comments have to stay truthful. The header comment calls the period fixed and speaks of one test without a database, and the fixture's comment states March as a fact. Both need to say that March is the default and that a test may choose its own period. The existing cases leave `von` and `bis` unset, so they still get 1 to 31 March, and their expected lists need no adjustment.

@@ -1,10 +1,11 @@
 /*
  * Checks the SQL behind the contracts overview, from the small building blocks up to the rows the
- * statements return. The first test needs no database and looks at the location condition, the
- * period shortcuts and the column set-up. The others fill the tables with five contracts chosen so
- * that modes, locations and dates tell them apart. They build a VertraegeAuswahl, turn it into a
- * statement with SqlVertraege and compare the rows as short strings, with the period fixed to
- * March 2026. The customer's details come from a statement of their own, SqlVertragDetails.
+ * statements return. The first two tests need no database and look at the location condition, the
+ * period shortcuts, the column set-up, the modes on offer and the value shown in the flexible
+ * column. The others fill the tables with five contracts chosen so that modes, locations and dates
+ * tell them apart. They build a VertraegeAuswahl, turn it into a statement with SqlVertraege and
+ * compare the rows as short strings; the period is March 2026 unless a test chooses its own. The
+ * customer's details and the entries of the drop-downs come from statements of their own.
  */
 #include <QStringList>
 
@@ -41,13 +42,41 @@
                    {3, "2025-01-01", "2025-12-31"}};
     for (const auto& p : periods)
         EXPECT_EQ(VertraegeZeitraum(p.shortcut, D("2026-03-17")), std::pair(D(p.von), D(p.bis))) << p.shortcut;
+    // From January the month before lies in the year before. 31 March has no counterpart in
+    // February, which has 29 days in 2024.
+    EXPECT_EQ(VertraegeZeitraum(1, D("2026-01-31")), std::pair(D("2025-12-01"), D("2025-12-31")));
+    EXPECT_EQ(VertraegeZeitraum(1, D("2024-03-31")), std::pair(D("2024-02-01"), D("2024-02-29")));
     EXPECT_FALSE(SetupFlexColumn(VertraegeModus::Alle).visible);
     // Open amounts are listed whatever their date, so this mode offers no period.
     EXPECT_FALSE(SetupFlexColumn(VertraegeModus::OffenePosten).period);
     EXPECT_EQ(SetupFlexColumn(VertraegeModus::OffenePosten).alignment, Qt::AlignRight);
 }
 
-// Contracts at locations 1 to 3 (the user may see 1 and 2), the period is March 2026:
+TEST(VertraegeOverview, ModesOnOfferAndShownValue)
+{
+    const auto texts = [](bool geld) {
+        QStringList out;
+        for (const VertraegeModus modus : VertraegeModi(geld))
+            out << VertraegeModusText(modus);
+        return out;
+    };
+    EXPECT_EQ(texts(true), (QStringList{S("Abschluss"), S("Alle"), S("Beendet"), S("Leistungen"), S("Modelle"),
+                                        S("Offene Posten"), S("Zeitraum")}));
+    EXPECT_EQ(texts(false), (QStringList{S("Abschluss"), S("Alle"), S("Beendet"), S("Leistungen"), S("Modelle"),
+                                         S("Zeitraum")}));
+    const VertraegeFlexWert offen = VertraegeFlex(VertraegeModus::OffenePosten, 5050);
+    EXPECT_EQ(offen.flexInt, 5050);
+    EXPECT_TRUE(offen.flex.endsWith(S("EUR"))) << offen.flex.toStdString();
+    const VertraegeFlexWert ohne = VertraegeFlex(VertraegeModus::OffenePosten, QVariant());
+    EXPECT_EQ(ohne.flexInt, 0);
+    EXPECT_TRUE(ohne.flex.isEmpty());
+    // A model's name may look like a number and is still no amount.
+    const VertraegeFlexWert modell = VertraegeFlex(VertraegeModus::Modelle, S("24"));
+    EXPECT_EQ(modell.flexInt, 0);
+    EXPECT_EQ(modell.flex, S("24"));
+}
+
+// Contracts at locations 1 to 3 (the user may see 1 and 2), the period is March 2026 by default:
 // VG01 Müller concluded in March by Eva Engel, running January to June with the service "Geräte";
 // VG02 Becker concluded in March by an unknown employee, open-ended, no services;
 // VG03 Schulz at 2 concluded in February, begun 2 March, whose service begins in April;
@@ -113,8 +142,11 @@
     // "Vertrag_ID flx" of the listed contracts, by contract id.
     static QStringList listed(VertraegeAuswahl a)
     {
-        a.von = D("2026-03-01");
-        a.bis = D("2026-03-31");
+        // March 2026 when the caller chose no period.
+        if (!a.von.isValid() && !a.bis.isValid()) {
+            a.von = D("2026-03-01");
+            a.bis = D("2026-03-31");
+        }
         // Fills in the usual user's locations when the caller gave none. An empty list of ids can
         // therefore not be tested through this helper.
         if (a.standorte.ids.isEmpty())
@@ -157,6 +189,50 @@
     }
 }
 
+TEST_F(VertraegeOverviewDb, ChosenPeriodCountsBothEnds)
+{
+    const struct {
+        VertraegeModus modus;
+        const char* von;
+        const char* bis;
+        QStringList expected;
+    } cases[] = {
+        // VG01 was concluded on 5 March and VG02 on 20 March.
+        {VertraegeModus::Abschluss, "2026-03-05", "2026-03-20", {S("VG00000001 Eva Engel"), S("VG00000002 k. A.")}},
+        {VertraegeModus::Abschluss, "2026-03-06", "2026-03-19", {}},
+        // VG04 ended on 15 March.
+        {VertraegeModus::Beendet, "2026-03-15", "2026-03-15", {S("VG00000004 15.03.2026")}},
+        {VertraegeModus::Beendet, "2026-03-16", "2026-03-31", {}},
+        // The service of VG03 begins on 1 April.
+        {VertraegeModus::Leistungen, "2026-04-01", "2026-04-30", {S("VG00000001 Geräte"), S("VG00000003 Geräte")}},
+        // VG01 runs from 1 January to 30 June, so one day more is too long for it.
+        {VertraegeModus::Zeitraum, "2026-01-01", "2026-06-30", {S("VG00000001")}},
+        {VertraegeModus::Zeitraum, "2026-01-01", "2026-07-01", {}},
+        // Open amounts are listed even for a period long before the invoices.
+        {VertraegeModus::OffenePosten, "2020-01-01", "2020-01-31", {S("VG00000004 5050")}},
+    };
+    for (const auto& c : cases) {
+        VertraegeAuswahl a;
+        a.modus = c.modus;
+        a.von = D(c.von);
+        a.bis = D(c.bis);
+        a.geld = true;
+        EXPECT_EQ(listed(a), c.expected) << VertraegeModusText(c.modus).toStdString() << ' ' << c.von;
+    }
+}
+
+TEST_F(VertraegeOverviewDb, OpenAmountsNeedTheMoneyRight)
+{
+    VertraegeAuswahl a;
+    a.modus = VertraegeModus::OffenePosten;
+    a.geld = false;
+    EXPECT_TRUE(listed(a).filter(S("5050")).isEmpty());
+    const SqlRows rows = db().select(SqlVertragDetails(S("KN00000004"), 1, false));
+    ASSERT_EQ(rows.rows.size(), 1u);
+    // The column may be missing or null; either way there is no amount to show.
+    EXPECT_TRUE(!rows.columns.contains(S("OP")) || rows.value(0, S("OP")).isNull());
+}
+
 TEST_F(VertraegeOverviewDb, LocationsFilterAndNameSearch)
 {
     // listed() still adds the ids 1 and 2 for a supervisor, but standorte.every overrides them.
@@ -199,4 +275,24 @@
     EXPECT_TRUE(db().select(SqlVertragDetails(S("KN00000001"), 1, true)).value(0, S("OP")).isNull());
 }
 
+TEST_F(VertraegeOverviewDb, EntriesOfTheDropDowns)
+{
+    // The short names sort against the ids, so the order can only come from the names.
+    Rows(db()).location(101, S("Zen")).insert();
+    Rows(db()).location(102, S("Alt")).insert();
+    const auto kurz = [](const SeenLocations& standorte) {
+        QStringList out;
+        const SqlRows rows = db().select(SqlStandortListe(StandortCondition(S("Standort_ID"), standorte)));
+        for (size_t i = 0; i < rows.rows.size(); ++i)
+            out << rows.value(i, S("BezeichnungKurz")).toString();
+        return out;
+    };
+    EXPECT_EQ(kurz({false, {101, 102}}), (QStringList{S("Alt"), S("Zen")}));
+    EXPECT_TRUE(kurz({false, {}}).isEmpty());
+    const SqlRows modelle = db().select(SqlModelle());
+    ASSERT_EQ(modelle.rows.size(), 1u);
+    EXPECT_EQ(modelle.value(0, S("VM_ID")).toString(), S("VM00000001"));
+    EXPECT_EQ(modelle.value(0, S("Modellname")).toString(), S("Fit"));
+}
+
 } // namespace
